Several tests for the configuration conflict checks and option flags look at only one outcome, so they would still pass if the behaviour they describe were missing. The out-of-range synchroniser source is tried only after a "not configured" answer, and the cascade deadband is compared only where the feed-forward value is wider. The remote speed selection, the automatic sequence, the exhaust pressure input and the cascade speed minimum have similar gaps. Make these tests tell the described behaviour from a fixed or one-sided answer, keeping the existing checks and leaving the application unchanged.

The weakness is in what these tests are able to notice. Each describes a behaviour that depends on a condition, yet observes it on one side of that condition or compares it with an outcome that a simpler, wrong rule would also give. A signal that is stuck, or a check that ignores one of its inputs, can therefore pass.

The clearest instance is ASourceOutsideTheSelectionKeepsTheLastAnswer. It selects source 3, sees CNFG_CHECK.SYNC1_NOT_CNFG.AND true, selects 5 and expects it still true, then selects 1 and expects false. Suppose the check simply answered "not configured" for any source it does not know. Source 3 gives true, 5 gives true and 1 gives false, so the present test accepts that logic although nothing is being kept.

Holding a previous answer only shows when both possible answers are held. I therefore run the same sequence as two rounds, source 3 with true and source 1 with false, each followed by source 5. Under the wrong rule above, the second round gets true after source 5 where false is expected, and the test fails. With a check that does keep its answer, the four readings are true, true, false, false. The first three are exactly the ones made today.

I keep both rounds on one application instead of starting a fresh one for each. The transition from 3 through 5 to 1 is already covered, and splitting it would lose the evidence that a valid source is taken up again after an invalid one. The first reading in each round is an ASSERT_EQ, because a kept answer means nothing if the starting answer is wrong.

The cascade deadband test has the same flaw in numbers. CASC_DB is 0.1 and FF_CASC_DB is 0.5, and DB_FW.A_MAX is expected to be 0.5. A block that merely copied the feed-forward deadband would give 0.5 too, so the comparison never shows that the wider value is chosen. Adding a cascade deadband of 0.8 against the same 0.5 makes the expected result 0.8, which a copy of the feed-forward value cannot produce.

For the deadband I start a fresh application for each value, so that both get the same two 160 ms passes from the same state and the second reading cannot lean on the first. I write the expected wider value out beside each cascade value rather than computing the maximum in the test, which would repeat the rule being checked. CASC_DB_SW and CASC_DB_CALC must follow the cascade value in both cases. I take 0.8 to lie within the range that the setting accepts, which is probably so for a deadband and worth confirming on the first run.

The remote speed set point test proves that choosing the selection waits for a window, but not that leaving it does. A flag that latched on the first sample would pass. I continue from the sampled state with selection 3, the remote kW set point. For five passes without a window USE_RMTSPD has to stay true, and after sampleConfiguration it has to be false. RMT_KW_N_GEN.AND should move the other way, since the application under test is a mechanical drive unless the generator option is set, and that shows the new selection was really taken.

AutomaticSequenceYieldsToIdleRated expects AUTO_SEQX.AND to be false once the idle/rated option is on, but never reads it beforehand. Yielding requires that there was something to yield, so a signal that is always false would satisfy the test. Reading it as true while only the automatic sequence is selected closes that gap. USE_AUTOST.B_NAME is already read there, but it is a different signal from the one that is later expected to be false.

The exhaust pressure test turns on USE_EXH_PRES.IN_2 and sees EXH_PRES_NO_AI.AND become true, which shows that the setting matters but not that the input does. I first give channel 1 function 6, the cascade input, and expect the error to remain, because an unrelated transmitter must not satisfy it. Then I give the same channel function 18, the exhaust pressure, and expect the error to go. The cascade check on exhaust pressure probably reads the same input function, which is why I rely on 18 here.

Timing matters in that last case. channelFunction already runs two 160 ms passes, which carry the function to the 20 ms routing and back. I allow three more passes before each reading so that the check itself has run on the routed value. The reading with function 6 also shows that the setting is still standing when the error later clears, so the final false cannot come from the setting having dropped out.

The cascade speed minimum test reads SPD_MIN_ER.AND at 2900 rpm and SPD_LIM_ERR.OR at 3000 rpm. Neither signal is seen in both states, so a limit error that never came on, or a minimum error that never went away, would be missed. I read both at both speeds. This rests on the limit error being the combination of the individual ones, which its OR field suggests. I leave SEL_109 out of the second half, because it belongs to a latch list, and whether it should clear there is a question of resets and not of this comparison.

I considered a general before-and-after comparison against an untouched application instead, but that would assert a baseline for signals whose delivered state these tests do not establish. The targeted readings use conditions that each test already describes. What should be pinned down is that each of these signals is seen in the state the condition asks for and in the opposite one. Test names stay as they are, so any filter that selects them keeps working.

@@ -207,27 +207,37 @@
   runPasses(app, kR160, 3);
   EXPECT_FLOAT_EQ(app.getReal("CNFG_CASC.SPD_SP_MIN.A_NAME"), 2900.0f);
   EXPECT_TRUE(app.getBool("CNFG_CHECK_CASC.SPD_MIN_ER.AND"));
+  EXPECT_TRUE(app.getBool("CNFG_CHECK_CASC.SPD_LIM_ERR.OR"));
   EXPECT_TRUE(app.getBool("CNFG_LATCH.ANY.SEL_109"));
 
   setListReal(app, "CNFG_CASC.CONFIG_A", 4, 3000.0f);
   runPasses(app, kR160, 1);
   EXPECT_FLOAT_EQ(app.getReal("CNFG_CASC.SPD_SP_MIN.A_NAME"), 3000.0f);
+  EXPECT_FALSE(app.getBool("CNFG_CHECK_CASC.SPD_MIN_ER.AND"));
   EXPECT_FALSE(app.getBool("CNFG_CHECK_CASC.SPD_LIM_ERR.OR"));
 }
 
-// A synchroniser source outside 1 .. 4 leaves the previous "configured" answer in place.
+// A synchroniser source outside 1 .. 4 leaves the previous "configured" answer in place, whichever
+// of the two it was: an answer of its own for such a source would fail one of the rounds.
 TEST(FunctionConflictChecks, ASourceOutsideTheSelectionKeepsTheLastAnswer) {
+  const struct {
+    int source;
+    bool notConfigured;
+  } rounds[] = {
+      {3, true},  // the PXLR2 link, not used
+      {1, false},
+  };
   AppHarness app;
   setGeneratorSet(app, true);
-  syncSource(app, 3);  // the PXLR2 link, not used
-  runPasses(app, kR160, 2);
-  ASSERT_TRUE(app.getBool("CNFG_CHECK.SYNC1_NOT_CNFG.AND"));
-  syncSource(app, 5);
-  runPasses(app, kR160, 2);
-  EXPECT_TRUE(app.getBool("CNFG_CHECK.SYNC1_NOT_CNFG.AND"));
-  syncSource(app, 1);
-  runPasses(app, kR160, 2);
-  EXPECT_FALSE(app.getBool("CNFG_CHECK.SYNC1_NOT_CNFG.AND"));
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.source);
+    syncSource(app, round.source);
+    runPasses(app, kR160, 2);
+    ASSERT_EQ(app.getBool("CNFG_CHECK.SYNC1_NOT_CNFG.AND"), round.notConfigured);
+    syncSource(app, 5);
+    runPasses(app, kR160, 2);
+    EXPECT_EQ(app.getBool("CNFG_CHECK.SYNC1_NOT_CNFG.AND"), round.notConfigured);
+  }
 }
 
 // The remote set-point selection is taken only in a configuration window: a change while the turbine
@@ -241,6 +251,15 @@
   sampleConfiguration(app);
   EXPECT_TRUE(app.getBool("CNFG_CHECK.USE_RMTSPD.B_NAME"));
   EXPECT_FALSE(app.getBool("CNFG_SETPT.USE_RMT_KW_SP.B_NAME"));
+
+  // Leaving the selection waits for a window as well.
+  app.setInt("CNFG_SETPT.CONFIG_I.IN_1", 3);  // the remote kW set point, on a mechanical drive
+  runPasses(app, kR160, 5);
+  EXPECT_TRUE(app.getBool("CNFG_CHECK.USE_RMTSPD.B_NAME"));
+  EXPECT_FALSE(app.getBool("CNFG_CHECK.RMT_KW_N_GEN.AND"));
+  sampleConfiguration(app);
+  EXPECT_FALSE(app.getBool("CNFG_CHECK.USE_RMTSPD.B_NAME"));
+  EXPECT_TRUE(app.getBool("CNFG_CHECK.RMT_KW_N_GEN.AND"));
 }
 
 // The automatic sequence counts only without the idle/rated sequence.
@@ -249,6 +268,7 @@
   setOption(app, "CNFG_START.CONFIG_B", 6, true);
   runPasses(app, kR160, 2);
   EXPECT_TRUE(app.getBool("CNFG_CHECK.USE_AUTOST.B_NAME"));
+  EXPECT_TRUE(app.getBool("CNFG_CHECK.AUTO_SEQX.AND"));
   EXPECT_TRUE(app.getBool("CNFG_CHECK.OTHR_STRT.OR"));
   setOption(app, "CNFG_START.CONFIG_B", 5, true);
   runPasses(app, kR160, 2);
@@ -264,6 +284,14 @@
   app.setBool("CNFG_CHECK.USE_EXH_PRES.IN_2", true);
   runPasses(app, kR160, 1);
   EXPECT_TRUE(app.getBool("CNFG_CHECK.EXH_PRES_NO_AI.AND"));
+
+  // An input of another function does not serve it, the exhaust pressure input does.
+  analogin::channelFunction(app, 1, 6);  // the cascade input
+  runPasses(app, kR160, 3);
+  EXPECT_TRUE(app.getBool("CNFG_CHECK.EXH_PRES_NO_AI.AND"));
+  analogin::channelFunction(app, 1, 18);  // the exhaust pressure
+  runPasses(app, kR160, 3);
+  EXPECT_FALSE(app.getBool("CNFG_CHECK.EXH_PRES_NO_AI.AND"));
 }
 
 // An entered droop is accepted on a generator application by one pulse of one pass.
@@ -300,16 +328,24 @@
   }
 }
 
-// The cascade deadband: the wider of the two while cascade-only feed forward is active.
+// The cascade deadband: the wider of the two while cascade-only feed forward is active, be it the
+// feed forward's or the cascade's own.
 TEST(OptionFlags, CascadeDeadbandTakesTheWiderOneWithCascadeOnlyFeedForward) {
-  AppHarness app;
-  useCascade(app, 1);
-  app.setReal("IFACE_IN_CASC.CASC_DB.IN", 0.1f);
-  app.setReal("CNFG_OPERATE.FF_CASC_DB.IN", 0.5f);
-  runPasses(app, kR160, 2);
-  EXPECT_FLOAT_EQ(app.getReal("CASC_CTRL.CASC_DB_SW.A_SW"), 0.1f);
-  EXPECT_FLOAT_EQ(app.getReal("CASC_CTRL.CASC_DB_CALC.MULTIPLY"), 0.1f);
-  EXPECT_FLOAT_EQ(app.getReal("CASC_CTRL.DB_FW.A_MAX"), 0.5f);
+  const struct {
+    float cascade;
+    float wider;  // of the cascade's and the feed forward's 0.5
+  } deadbands[] = {{0.1f, 0.5f}, {0.8f, 0.8f}};
+  for (const auto& db : deadbands) {
+    SCOPED_TRACE(db.cascade);
+    AppHarness app;
+    useCascade(app, 1);
+    app.setReal("IFACE_IN_CASC.CASC_DB.IN", db.cascade);
+    app.setReal("CNFG_OPERATE.FF_CASC_DB.IN", 0.5f);
+    runPasses(app, kR160, 2);
+    EXPECT_FLOAT_EQ(app.getReal("CASC_CTRL.CASC_DB_SW.A_SW"), db.cascade);
+    EXPECT_FLOAT_EQ(app.getReal("CASC_CTRL.CASC_DB_CALC.MULTIPLY"), db.cascade);
+    EXPECT_FLOAT_EQ(app.getReal("CASC_CTRL.DB_FW.A_MAX"), db.wider);
+  }
 }
 
 }  // namespace
